When KORVEL_PROXY is set, there is no way to run a single command without a proxy. A blank proxy option falls back to the variable, and any word in its place is refused as a malformed address. Please accept "none" as the proxy, in the option or in the variable, meaning a direct connection that also drops any proxy already in the settings.

People must also be able to tell when the variable is responsible. Errors about a proxy taken from it, and the password prompt, should name KORVEL_PROXY. Those errors, and the one for an option without "://", should mention "none".

ApplyProxyOption decides between two sources. It copies the option's text into given, and when the trimmed text is empty it replaces given with the value of KORVEL_PROXY. A blank option therefore always means "use the variable", and nothing a person can type means "use no proxy". Someone who exports the variable for daily use and wants one direct connection has to unset it for that command.

Trying an obvious word does not help. With KORVEL_PROXY set to socks5://gate:1080 and the option set to none, given is "none", so the variable is not consulted. ParseProxyAddress then finds no "://" and returns the error that starts with "a proxy is TYPE://[USER@]HOST:PORT", and ApplyProxyOption returns false. With the new lines, the same call recognises the word, resets the proxy fields and returns true, so the connection is made directly.

The second awkwardness comes from the same fallback. Once given has been overwritten, the function no longer knows where the text came from. If KORVEL_PROXY is gate:1080 and the option is blank, the person gets the format error about a proxy they never typed. The message does not name the variable. The tools show this error to the person, and the admin tool passes it to Usage, so it reads like a complaint about the command line.

I want to solve both by keeping the source next to the text. A small TProxyChoice holds the trimmed text and a from_env flag, and ChooseProxy fills it using the existing rule: a non-blank option wins, otherwise the variable is read. A variable that is unset or blank leaves the text empty and from_env false. That case still returns true and leaves options untouched, as it does now.

The word should be handled in ApplyProxyOption and not in ParseProxyAddress. The parser returns an address or an error, and a direct connection is neither. If it returned a TProxyAddress with type kProxyNone, its callers would have to check for an address that is not one. The existing test of ParseProxyAddress may also count on text without "://" being refused. The parser therefore keeps its results and texts, and gains only a comment saying that the word is taken before parsing.

I considered making an explicitly empty option mean "no proxy", but the function receives a string_view, and a blank value already means that the option was not given. Changing that would break everyone who relies on the variable. "none" is safe because the parser refuses any text without "://", so no working setting can have that value today. I match it exactly and case-sensitively, like the scheme names, so "None" remains an error, but that error now mentions the right spelling.

"none" and nothing given must stay different. When nothing is given, options keep whatever proxy fields they already had, and the comment in the function says so. "none" is an explicit request, so it has to clear a proxy that came from earlier settings as well. ClearProxy resets the type, host, port, user and password. It empties proxy_port directly because SetProxyPort(0) would leave the text "0" behind.

The successful path can start from the same reset. Today it assigns the type, host, port and user and clears the password separately, so that an old password never pairs with a new user. Calling ClearProxy before those assignments gives the same final fields and keeps that rule in one place. The call has to come after the parse error check, because options must stay unchanged when the address is bad.

For errors, I append to the existing message instead of rewording it, so each one still begins with the text it has now. ExplainError adds a clause naming KORVEL_PROXY and saying that the proxy option "none" connects directly whenever the text came from the variable. With KORVEL_PROXY at gate:1080 and a blank option, the format error is therefore followed by "; the proxy comes from KORVEL_PROXY, and the proxy option "none" connects directly".

When the text came from the option, the hint is useful only if the person was not writing an address at all. For the option value off, the format error gains "; "none" connects directly". For http://gate:99999 the message stays exactly as it is, "bad proxy port "99999" (1 to 65535)", because someone who wrote a scheme and a host evidently wants a proxy. The presence of "://" is the natural dividing line, since the parser uses the same test for its first error.

The password step needs the same care. If KORVEL_PROXY is socks5://bob@gate:1080 and no password variable is set, a person who gave no proxy option is suddenly asked for a password. The prompt currently reads "Password of proxy user bob at gate: ", and it becomes "Password of proxy user bob at gate (from KORVEL_PROXY): ". The error for a missing terminal also goes through ExplainError. With a proxy from the option, both texts stay the same, because that text necessarily contained "://" to get this far.

Choosing "none" returns before any password lookup, so KORVEL_PROXY_PASSWORD is not read and nobody is prompted. The word also works as the value of KORVEL_PROXY itself, with the same clearing effect, and an option that gives an address still overrides it. Surrounding blanks do not matter, because the choice is trimmed before the comparison. ParseProxyAddress trims again, which should make no difference to text that is already trimmed.

Tests of ApplyProxyOption should start from options with all five proxy fields filled. "none" must clear them and succeed while KORVEL_PROXY holds a valid address, and also while it holds a malformed one. A blank option with the variable unset must leave the fields alone. A malformed variable must fail, name KORVEL_PROXY in the error and leave options unchanged. A malformed address in the option, such as the bad port above, must produce the parser's text with nothing appended. ParseProxyAddress should still refuse "none".

@@ -18,11 +18,60 @@
 constexpr TScheme kSchemes[] = {
     {"http", kProxyHttp}, {"socks4", kProxySocks4}, {"socks4a", kProxySocks4A}, {"socks5", kProxySocks5}};
 
+// Given in place of an address, this word asks for a direct connection. It is matched exactly, like
+// the scheme names, and cannot be taken for an address, which always contains "://".
+constexpr std::string_view kNoProxyWord = "none";
+
+// The text that decides about the proxy, and where it was found.
+struct TProxyChoice {
+  std::string text;       // trimmed; empty when nothing is given anywhere
+  bool from_env = false;  // text is the value of kProxyEnv, not of the option
+
+  bool Given() const { return !text.empty(); }
+  bool Direct() const { return text == kNoProxyWord; }
+};
+
+// Blank text means the option was not given, and the environment variable then acts as the
+// default.
+TProxyChoice ChooseProxy(std::string_view text) {
+  TProxyChoice choice;
+  choice.text = TrimText(text);
+  if (choice.Given()) return choice;
+  if (const char* env = std::getenv(kProxyEnv); env != nullptr) {
+    choice.text = TrimText(env);
+    choice.from_env = choice.Given();
+  }
+  return choice;
+}
+
+// Resets every proxy field. The password goes too, so that one from earlier settings never pairs
+// with a new user.
+void ClearProxy(TSocketOptions& options) {
+  options.proxy_type = kProxyNone;
+  options.proxy_host.clear();
+  options.proxy_port.clear();
+  options.proxy_user.clear();
+  options.proxy_pass.clear();
+}
+
+// Completes an error about the chosen proxy. A proxy from the environment may surprise whoever
+// runs the command, so the variable is named along with the way around it. An option that is no
+// address at all gets the hint too; a mistake inside an address needs none.
+std::string ExplainError(const TProxyChoice& choice, const std::string& error) {
+  const std::string direct = "\"" + std::string(kNoProxyWord) + "\" connects directly";
+  if (choice.from_env) {
+    return error + "; the proxy comes from " + kProxyEnv + ", and the proxy option " + direct;
+  }
+  if (choice.text.find("://") == std::string::npos) return error + "; " + direct;
+  return error;
+}
+
 }  // namespace
 
 std::optional<TProxyAddress> ParseProxyAddress(std::string_view text, std::string& error) {
   const std::string t = TrimText(text);
   const size_t sep = t.find("://");
+  // kNoProxyWord is no address either: ApplyProxyOption takes it before parsing.
   if (sep == std::string::npos) {
     error = "a proxy is TYPE://[USER@]HOST:PORT with TYPE http, socks4, socks4a or socks5";
     return std::nullopt;
@@ -88,39 +137,39 @@
 }
 
 bool ApplyProxyOption(std::string_view text, TSocketOptions& options, std::string& error) {
-  std::string given(text);
-  // Blank text means the option was not given, and the environment variable then acts as the
-  // default.
-  if (TrimText(given).empty()) {
-    const char* env = std::getenv(kProxyEnv);
-    given = env != nullptr ? env : "";
-  }
+  const TProxyChoice choice = ChooseProxy(text);
   // When nothing is given anywhere, options keep whatever proxy fields they had, and the call
   // still succeeds.
-  if (TrimText(given).empty()) return true;
+  if (!choice.Given()) return true;
+  // A direct connection is an explicit wish, so it also drops a proxy that options already had.
+  if (choice.Direct()) {
+    ClearProxy(options);
+    return true;
+  }
   std::string parse_error;
-  const auto address = ParseProxyAddress(given, parse_error);
+  const auto address = ParseProxyAddress(choice.text, parse_error);
   // On a parse error, options are left unchanged.
   if (!address) {
-    error = parse_error;
+    error = ExplainError(choice, parse_error);
     return false;
   }
+  ClearProxy(options);
   options.proxy_type = address->type;
   options.proxy_host = address->host;
   options.SetProxyPort(address->port);
   options.proxy_user = address->user;
-  // The password is cleared so that a password from earlier settings never pairs with the new
-  // user. Without a user, no password is looked for.
-  options.proxy_pass.clear();
+  // Without a user, no password is looked for.
   if (address->user.empty()) return true;
   // The environment is checked before the terminal, so scripts can run without one.
   if (const char* pass = std::getenv(kProxyPasswordEnv); pass != nullptr) {
     options.proxy_pass = pass;
     return true;
   }
-  const auto typed = AskTerminal("Password of proxy user " + address->user + " at " + address->host + ": ");
+  const std::string origin = choice.from_env ? " (from " + std::string(kProxyEnv) + ")" : std::string();
+  const auto typed = AskTerminal("Password of proxy user " + address->user + " at " + address->host + origin + ": ");
   if (!typed) {
-    error = "no proxy password: set " + std::string(kProxyPasswordEnv) + " (there is no terminal to ask on)";
+    error = ExplainError(choice, "no proxy password: set " + std::string(kProxyPasswordEnv) +
+                                     " (there is no terminal to ask on)");
     return false;
   }
   options.proxy_pass = *typed;
